The clarity tests only compare a track that loads on the calling thread with one that loads on the pool, plus a check that the result is not the identity palette. If both made the same wrong palette, for instance from reduced rows or with the wrong number of levels, they would still pass. Pin down what clarity must produce: the equalisation of the whole decoded frame, whatever palette was set before, with the pictures showing it, mirrored too, and a hidden channel keeping its picture. Also cover the frame's grey image at full and reduced zoom, and sharpen the equalisation checks.

The clarity checks as they stand are relative. After both tracks are asked for clarity on frame 5 with 160 levels, the test asserts that the caller's palette is not the identity, then waits until the pool's palette equals the caller's and the pictures match. The later test does the same for frame 6 with 90 levels: it waits for the two palettes to agree. At neither point is either palette compared with the value it ought to have.

That leaves a whole class of faults unseen, because both tracks very probably share the code that fetches the grey frame and builds the palette. If that code equalised rows decoded for a small zoom, or dropped the level count, both tracks would be wrong in the same way. They would agree with each other, they would still differ from the identity, and every one of these checks would hold.

CTrack documents the contract clearly enough to test it. ApplyClarity applies the palette that equalises the frame's grey image, as GetFrameGray gives it, to the requested number of levels, and it applies that palette as SetPalette does. GetFrameGray in turn promises the frame at the track's full frame size, copied from the ring when the ring holds it at that size and otherwise read and decoded.

So I need an expected value that no track had a hand in. WholeFrame reads the JPEG bytes straight from the JpegFrameReader and decodes them with DecodeJpegGray into a raster made by RasterOf. Passing that raster to BuildEqualisationPalette gives the reference palette. Calling GetFrameGray for the reference would be shorter, but then a fault in GetFrameGray would reach both sides of the comparison and cancel out.

I also considered computing the reference raster directly from Weave, without any JPEG. For frame 5 at the top-left corner Weave gives 55, but the encoder works at quality 100 and is still lossy, so single pixels can come back slightly off. A histogram shifts with every such pixel, and SamePalette compares all 256 entries byte for byte. Decoding the same bytes that the track decodes keeps the comparison exact and needs no tolerance.

BuildEqualisationPalette remains common to the reference and the track, so its own cases have to be firm. The present four-level case, a quarter each of 0 to 3, checks entries 0, 1, 3 and 4 but skips entry 2. Three quarters of 255 is 191.25, which truncates to 191, in line with the 63 and 127 already expected for one and two quarters. I add that entry so the climb is complete.

The same raster with two levels pins a subtler rule: pixels at or above the limit still count in the total. Entries 0 and 1 must stay at 63 and 127, while entries 2 and 3 stay at 2 and 3. If the total covered only the pixels below the limit, entry 0 would be 127 and entry 1 would be 255. This matters for clarity because Weave reaches values above 160, so part of each frame lies outside the equalised range.

The next layer is the grey frame itself. The new test opens a 64 by 48 channel once at zoom 1.0 and once at 0.25 and compares GetFrameGray with WholeFrame in size, stride and bytes. At 1.0 the ring holds the full rows, so the reader's total must not move. At 0.25 the rows probably cover only 16 by 12 samples, so the frame has to be read again. I check only that the total rises there, since the exact number of reader calls is not the point.

With the reference in hand I can test what the user sees. On the calling thread the test sets a linear palette first and then asks for clarity with 160 levels. The stored palette must be the equalisation of the decoded frame, not of the brightened picture. ExpectPicture then compares every pixel of the three rows on screen with the decoded value mapped through that palette, at zoom 1.0 so that no scaling blurs the comparison.

Clarity also has to survive the mirror. After ToggleFlip the same three pictures are compared again with the column reversed, so decoded column 0 is expected at column 63. Moving to frame 6 then puts frame 8 at window index 2. That frame must come in with both the clarity palette and the mirror, which shows that the palette stays in force for pictures made after the request.

One case could easily go wrong unnoticed. SetPalette repaints only a visible channel, and clarity promises to behave the same way. The new fixture test hides the caller's track, applies clarity, and expects the new palette to be stored while the picture at index 0 stays as it was. I take a deep copy of that picture first, because a QImage may share its pixels with the texture it came from, and a deep copy has pixels of its own, whatever is done to the texture afterwards.

I keep this hidden case on the calling thread. With the pool, the palette is stored before the pictures are made again, so seeing the palette does not prove that a wrong repaint is not still on its way. Such a check could pass by luck, and I would rather not have a test that depends on timing.

The two existing tests each gain one check of the caller against the reference: frame 5 with 160 levels, and frame 6 with 90. Because the pool is already compared with the caller, its palette is pinned through the caller as well. To see the gain, suppose both tracks equalised to 100 levels instead of 160. Entry 120 would then stay 120 on both sides and the present checks would pass, whereas the reference palette has an equalised value there and the new check would almost certainly fail.

Both added checks run while poolReader still holds frame 5, so I use EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would skip LetAll, and closing the pool's track would then probably wait for a read that is never released. WholeFrame reads from callerReader, so it neither blocks on the held frame nor disturbs the count of poolReader's reads. All of this is test code, and every existing check stays in place.

@@ -1,8 +1,10 @@
 // Grey maps: the linear and equalisation palettes of the image adjustment,
 // rows mapped and mirrored into a texture, and how a track re-applies palette
-// and flip to the frames in its textures.
+// and flip to the frames in its textures. The clarity palette is checked
+// against the frame decoded here, apart from any track.
 #include "CGpuEngine.h"
 #include "CGpuTexture.h"
+#include "JpegCodec.h"
 #include "JpegFrameReader.h"
 #include "TrackTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,8 +89,16 @@
     const TrackPalette spread = BuildEqualisationPalette(quarters, 4);
     EXPECT_EQ(Grey(spread, 0), 63);
     EXPECT_EQ(Grey(spread, 1), 127);
+    EXPECT_EQ(Grey(spread, 2), 191);
     EXPECT_EQ(Grey(spread, 3), 255);
     EXPECT_EQ(Grey(spread, 4), 4);
+
+    // Two levels: the pixels of 2 and 3 keep their grey but count in the total.
+    const TrackPalette lowHalf = BuildEqualisationPalette(quarters, 2);
+    EXPECT_EQ(Grey(lowHalf, 0), 63);
+    EXPECT_EQ(Grey(lowHalf, 1), 127);
+    EXPECT_EQ(Grey(lowHalf, 2), 2);
+    EXPECT_EQ(Grey(lowHalf, 3), 3);
 }
 
 // Decoded rows reach a texture through the palette, mirrored when flipped,
@@ -272,6 +283,38 @@
     return static_cast<uint8_t>((x * 7 + y * 3 + frame * 11) % 200 + ((x / 9 + y / 7) % 2) * 40);
 }
 
+// Frame `frame` decoded whole by the codec, apart from any track: what the
+// clarity palette has to be made from.
+FrameRaster WholeFrame(JpegFrameReader& reader, int frame)
+{
+    std::vector<char> jpeg(1 << 16);
+    int byteCount = 0;
+    EXPECT_EQ(reader.ReadFrame(frame, jpeg.data(), static_cast<int>(jpeg.size()), &byteCount, nullptr, nullptr), 1);
+    FrameRaster raster =
+        RasterOf(reader.GetFrameWidth(), reader.GetFrameHeight(), [](int, int) { return uint8_t{0}; });
+    std::string error;
+    EXPECT_TRUE(DecodeJpegGray(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<size_t>(byteCount),
+                               raster.Bits.data(), raster.Stride, raster.Width, raster.Height, nullptr, &error))
+        << frame << ": " << error;
+    return raster;
+}
+
+// Window index i's picture is `whole`, pixel by pixel, through `palette`.
+void ExpectPicture(CTrack& track, int windowIndex, const FrameRaster& whole, const TrackPalette& palette,
+                   bool mirrored)
+{
+    const QImage image = TextureImage(track, windowIndex);
+    ASSERT_EQ(image.size(), QSize(whole.Width, whole.Height)) << windowIndex;
+    int wrong = 0;
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            const int shownAt = mirrored ? whole.Width - 1 - x : x;
+            if (qGray(image.pixel(shownAt, y)) != palette[whole.Bits[y * whole.Stride + x]].Blue)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "window index " << windowIndex;
+}
+
 bool SamePalette(const TrackPalette& a, const TrackPalette& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(TrackPalette)) == 0;
@@ -312,6 +355,65 @@
 
 } // namespace
 
+// What clarity equalises is the whole frame, whether the ring holds it at
+// full size (copied, nothing read) or reduced for a small zoom (read again).
+TEST(TrackPaletteTest, FrameGrayIsTheWholeFrameAtFullAndReducedZoom)
+{
+    EnginePtr engine(GpuframeCreateEngine());
+    for (const double zoom : {1.0, 0.25}) {
+        JpegFrameReader reader(20, 64, 48, Weave);
+        StubImageWnd owner(2, 0);
+        owner.SetZoom(zoom);
+        TrackPtr track = OpenedTrack(reader, owner, engine.get());
+        track->SetCurrentFrame(5);
+        const FrameRaster whole = WholeFrame(reader, 5);
+        const int reads = reader.TotalReads();
+        FrameRaster grey;
+        ASSERT_TRUE(track->GetFrameGray(5, grey)) << zoom;
+        EXPECT_EQ(grey.Width, whole.Width) << zoom;
+        EXPECT_EQ(grey.Height, whole.Height) << zoom;
+        EXPECT_EQ(grey.Stride, whole.Stride) << zoom;
+        EXPECT_TRUE(grey.Bits == whole.Bits) << zoom;
+        EXPECT_EQ(reader.TotalReads() > reads, zoom < 1.0) << zoom;
+    }
+}
+
+// Clarity equalises the decoded frame, not the picture an earlier palette
+// made of it, and every row on screen shows the result, mirrored or not.
+TEST(TrackPaletteTest, ClarityShowsTheRowsThroughTheEqualisedFrame)
+{
+    EnginePtr engine(GpuframeCreateEngine());
+    JpegFrameReader reader(20, 64, 48, Weave);
+    StubImageWnd owner(2, 0);
+    TrackPtr track = OpenedTrack(reader, owner, engine.get());
+    track->SetCurrentFrame(5);
+    const TrackPalette equalised = BuildEqualisationPalette(WholeFrame(reader, 5), 160);
+
+    track->SetPalette(BuildLinearPalette(40, 20));
+    track->ApplyClarity(5, 160);
+    EXPECT_TRUE(SamePalette(track->GetPalette(), equalised));
+    for (int i = 0; i <= 2; ++i)
+        ExpectPicture(*track, i, WholeFrame(reader, 5 + i), equalised, false);
+    track->ToggleFlip();
+    for (int i = 0; i <= 2; ++i)
+        ExpectPicture(*track, i, WholeFrame(reader, 5 + i), equalised, true);
+    // A frame that comes on screen afterwards is shown the same way.
+    track->SetCurrentFrame(6);
+    ExpectPicture(*track, 2, WholeFrame(reader, 8), equalised, true);
+}
+
+// A hidden channel takes the clarity palette but keeps its picture, as with
+// a palette set directly.
+TEST_F(ClarityOnBothLoaders, HiddenChannelStoresThePaletteAndKeepsItsPicture)
+{
+    const QImage before = TextureImage(*caller, 0).copy();
+    ASSERT_FALSE(before.isNull());
+    caller->SetVisible(0);
+    caller->ApplyClarity(5, 160);
+    EXPECT_TRUE(SamePalette(caller->GetPalette(), BuildEqualisationPalette(WholeFrame(callerReader, 5), 160)));
+    EXPECT_TRUE(TextureImage(*caller, 0) == before);
+}
+
 // With loaders the clarity decode runs on the pool, never on the window's
 // thread, and gives the palette and pictures the calling thread would.
 TEST_F(ClarityOnBothLoaders, PoolMakesTheSamePaletteAndPicturesOffTheCallingThread)
@@ -325,6 +427,7 @@
     ASSERT_TRUE(poolReader.WaitUntilHeldAt(5)) << "the frame was not read on the pool";
     EXPECT_TRUE(SamePalette(pool->GetPalette(), IdentityPalette())) << "stored before the frame was read";
     ASSERT_FALSE(SamePalette(caller->GetPalette(), IdentityPalette()));
+    EXPECT_TRUE(SamePalette(caller->GetPalette(), BuildEqualisationPalette(WholeFrame(callerReader, 5), 160)));
 
     poolReader.LetAll();
     EXPECT_TRUE(WaitFor([&] { return SamePalette(pool->GetPalette(), caller->GetPalette()) && SamePictures(); }));
@@ -355,6 +458,7 @@
     ASSERT_TRUE(poolReader.WaitUntilHeldAt(5));
     pool->ApplyClarity(6, 90);
     caller->ApplyClarity(6, 90);
+    EXPECT_TRUE(SamePalette(caller->GetPalette(), BuildEqualisationPalette(WholeFrame(callerReader, 6), 90)));
     poolReader.LetAll();
     EXPECT_TRUE(WaitFor([&] { return SamePalette(pool->GetPalette(), caller->GetPalette()); }));
 }
